The Facebook stand-in test that counts event names across runs repeats the same log-and-flush sequence for each run, with empty value and parameter arguments on every call. Each run should state just the event names it logs, so the scenario is easier to read. What is logged and checked must stay the same.

In each of its two runs the test calls LogAppEvent twice with std::nullopt and {}, then calls Flush. Only the SDK object and the two names differ: "new_one" and "old_5" on sdk, "new_one" and "new_two" on next. The names carry the scenario, yet they sit among arguments that mean nothing here. The Flush is also easy to forget if someone adds a third run, and the test reads the events file back right after the last one.

I want one helper that takes the SDK and a list of names, logs them in order and flushes once at the end. It belongs in the fixture next to Initialised, because the two together describe a run: start the SDK, then log some events. A lambda inside the test would also work, but it would put more setup in front of the scenario. I leave the start of the SDK and sdk.reset() out of the helper, since the end of the first run is a step that the test should show. The helper takes a reference, so the test dereferences the shared pointer and keeps ownership, and reset still releases the test's own pointer at the same point.

For the first run, the present lines call LogAppEvent with "new_one", then with "old_5", then Flush. With the list {"new_one", "old_5"} the loop makes the same two calls in the same order, followed by one Flush. For the second run, {"new_one", "new_two"} likewise gives two calls and one Flush on next. Flush blocks until the events recorded before it are in the file, so it has to stay after the loop and before ReadAll.

The order of the names matters, because the test compares the names read back in the order they were written, so the helper must not sort or deduplicate them. The comment about the last free place now has to name the events, as they share one line. No new case is needed: the records read back after the second run should already pin down the order.

@@ -86,6 +86,13 @@
     return sdk;
   }
 
+  // Logs one event per name, in the given order and without a value or parameters, then waits until
+  // the accepted ones are in the events file.
+  static void LogBareEvents(DesktopFacebookSdk& sdk, const std::vector<std::string>& names) {
+    for (const std::string& name : names) sdk.LogAppEvent(name, std::nullopt, {});
+    sdk.Flush();
+  }
+
   TempDirectory dir_;
 };
 
@@ -119,16 +126,12 @@
     for (std::size_t i = 0; i + 1 < FacebookEventRules::MAX_EVENT_NAMES; ++i) names << "old_" << i << '\n';
   }
   auto sdk = Initialised();
-  // Takes the last free place. The next event uses a name from the file and needs none.
-  sdk->LogAppEvent("new_one", std::nullopt, {});
-  sdk->LogAppEvent("old_5", std::nullopt, {});
-  sdk->Flush();
+  // new_one takes the last free place, while old_5 is a name from the file and needs none.
+  LogBareEvents(*sdk, {"new_one", "old_5"});
   // The first run has to end before the next one reads the names file.
   sdk.reset();
   auto next = Initialised();
-  next->LogAppEvent("new_one", std::nullopt, {});
-  next->LogAppEvent("new_two", std::nullopt, {});
-  next->Flush();
+  LogBareEvents(*next, {"new_one", "new_two"});
   std::vector<std::string> written;
   for (const auto& record : JsonLinesFile::ReadAll(next->EventsPath())) written.push_back(record["name"]);
   // The second run knows new_one from the file, while new_two would be the 1001st name. The events
